A transfer can be aborted from inside its own work: by the page's block builder or reply check, by a slot on `progressed` or the link flags, or while a warning box is open at its end. Today the interrupted code then carries on. It can send another frame, start a link check or end the transfer a second time, and a transfer started from `done` can be killed by the abort of the previous one. An ended transfer should do nothing further. An abort during the ending texts should leave the outcome as decided, and `done` should receive its own transfer's outcome.

`ChunkedTransfer` already protects itself against callbacks that arrive late. Each asynchronous lambda captures `m_run` and drops its result when the number no longer matches. What is missing is the synchronous counterpart: the code calls out to a page or to the shared link flags, something in there calls `abort()`, and control returns to a function that still believes its transfer is alive.

There are several such callouts. `start` raises the exchange flag, which emits signals from `LinkState`. `sendBlock` calls `m_plan.build`, `onReply` calls `m_plan.accept`, and `advance` emits `progressed`. `retryOrFail` closes the port and clears the established flag, which may emit signals as well. Each of these functions goes on to its next statement without asking whether the transfer has ended meanwhile.

Take a read with `total` 250 and `perBlock` 125, and a slot that calls `abort()` on the first `progressed(125, 250)`. No exchange is in flight at that moment, so `abort()` reaches its own `finish(TransferEnd::Aborted, ...)`, and `done` receives an outcome with `moved` 125. Then `advance` resumes, finds 125 below 250 and presumably goes on to send the next block, although the exchange flag is already cleared and nobody wants the answer. With a run check right after the signal, `advance` returns and the second frame stays unsent.

`abort()` has a sharper version of the same fault. It calls `m_exchange.abort()`, which ends the exchange synchronously, so the transfer finishes and `done` runs before the call returns. If the page starts the next transfer from `done`, the closing `if (busy())` in `abort()` sees the new transfer and finishes it as `Aborted` too. The new transfer's exchange may already be in flight by then, and it is not stopped.

The remaining fault sits in the ending. `finish` shows a modal box through `r.ask` for a failed transfer that the user started, and `onReply` shows the exception warning before it calls `finish`. A modal box normally runs its own event loop, so a click on an abort control can arrive while `m_done` is still set. The nested `finish` then reports `Aborted` and calls `done`. When the box closes, the outer `finish` continues, clears the progress and the exchange flag again, and takes whatever is in `m_done`. If the page has started a new transfer by then, the new transfer's `done` is called with the old failure.

`busy()` alone cannot be the test after a callout, because it is true again as soon as `done` has started another transfer. The run number can tell the two apart, but at present only `start` moves it. If `finish` also increments `m_run`, a single comparison `run != m_run` covers both cases, the transfer that simply ended and the one that was replaced. In the `abort()` case, a first run numbered 1 becomes 2 in `finish` and the next transfer gets 3. The captured 1 then no longer matches, and `abort()` leaves the new transfer alone. The existing lambdas keep working, since a larger number only makes their captures stale sooner.

For the ending itself I considered moving `m_done` into a local at the top of `finish`, so that `busy()` turns false at once and a second `abort()` does nothing. That would open another hole. A slot on the exchange flag could then start a new transfer before the old `done` has run, whereas today `start` refuses because `busy()` is still true. `ClosePort` also clears the exchange flag, so I cannot rely on that flag to hold off a start while the box is open. I therefore keep `m_done` set until the cleanup is over.

That leaves the question of how `abort()` recognises an ending. A new member would need the header, and the plan already offers a free value. `start` refuses a plan whose `perBlock` is not positive, so a running transfer never has 0 there. `finish` can set `m_plan.perBlock` to 0, and a small `IsEnding` helper reads it. I prefer this to clearing `m_plan.build` as the marker, because the builder may be the very function that called `abort()`, and destroying a `std::function` while it executes is undefined behaviour.

The same hazard exists without any marker. If `build` or `accept` calls `abort()` and `done` starts another transfer, the assignment to `m_plan` replaces the callable that is still on the stack. So I move each of the two into a local before calling it, and put it back only when the run is still the same. I do not copy them, because a copy of a mutable lambda would lose state it keeps between blocks.

The exception warning belongs with the other ending texts. If I only added a run check after it in `onReply`, an abort under that box would turn a refusal the relay has already given into `Aborted`. I move the warning into a file-local `ReportEnd`, which takes over the whole `switch` from `finish` and shows the warning before the `failureText` status, in the order used today. `finish` calls it only when `report` is true, so a link check that has already told the user still gets no second message, and the established flag is left alone in that case as now.

With a failed transfer and the connection box open, the present lines give `done` an `Aborted` outcome if the user aborts under the box. The new lines return from `abort()` at once, and `done` gets `Failed` after the box is closed. The outcome is built before any text is shown, so `moved` and `result` are fixed at the moment the end is decided. A page can notice this difference, and I think it is the right one, because nothing was left to abort.

Two details need care. In `start`, the check has to come directly after the exchange flag is raised and before the progress text, otherwise that text would overwrite the abort message. `start` still returns true there, because it accepted the transfer and `done` has been called; false would tell the caller that nothing began. In `retryOrFail`, the run must be captured before the port is closed. Today it is captured afterwards, and the link check is started even if a slot has just ended the transfer.

An abort from inside `accept` leaves one small asymmetry. The page may already have stored that block, while `moved` does not count it, because `advance` has not run. The present code builds its `Aborted` outcome from the same `m_offset`, so I leave the figure as it is. An uninterrupted transfer passes every new check with an unchanged run number and sends the same frames and shows the same texts in the same order.

Tests should use a scripted reporter and port. One should abort from a `progressed` slot after the first of two blocks and expect a single frame and a single `done`. Another should abort a running exchange whose `done` starts a second transfer, and expect the second to complete. A third should call `abort()` from the reporter's `ask` and expect `Failed`, with the exchange flag cleared afterwards. Aborting from `build` and from `accept`, with a restart in `done`, is best run under an address sanitizer, since a mistake there is a lifetime error that may otherwise pass unnoticed.

@@ -6,6 +6,11 @@
  * same block up to a repeat limit. Every asynchronous callback captures m_run, so results from an
  * aborted or earlier run are dropped. finish ends every path: it writes status, clears progress
  * and the exchange flag, then calls done once.
+ *
+ * abort may also arrive from inside: from the plan's build or accept, from a slot on progressed or
+ * on the link flags, or while a message box of the ending runs its own event loop. finish moves
+ * m_run on, so the steps that call out to these compare it before they continue. While finish is
+ * at work the plan is marked as ending, and abort leaves the decided end alone.
  */
 #include "configurator/link/chunked_transfer.h"
 #include "configurator/link/register_read.h"
@@ -32,6 +37,48 @@
     // Results from 24 upward are handled like Exception: the transfer ends as Refused without a
     // repeat.
     return result == LinkResult::Exception || static_cast<int>(result) >= 24;
+}
+
+// perBlock of a plan whose transfer is ending. start refuses a plan without a positive perBlock,
+// so a running transfer never carries this value.
+constexpr int kEndingPerBlock = 0;
+
+bool IsEnding(const TransferPlan& plan)
+{
+    return plan.perBlock == kEndingPerBlock;
+}
+
+// Tells the user how the transfer ended; a failure also marks the link as not established. The
+// message boxes may run an event loop of their own, so the caller marks the plan as ending first.
+void ReportEnd(const LinkContext& ctx, const TransferPlan& plan, TransferEnd end,
+               LinkResult result)
+{
+    Reporter& r = ctx.reporter;
+    switch (end) {
+    case TransferEnd::Done:
+        break;  // the page writes its own success words
+    case TransferEnd::Aborted:
+        r.status(Text(link_texts::kUserAbortPage), StatusIcon::Warning);
+        break;
+    case TransferEnd::Refused:
+        // Of the refusals only Exception shows the exception warning.
+        if (result == LinkResult::Exception)
+            ShowExceptionWarning(r);
+        if (!plan.failureText.isEmpty())
+            r.status(plan.failureText, StatusIcon::Warning);
+        break;
+    case TransferEnd::Failed:
+        if (!plan.failureText.isEmpty())
+            r.status(plan.failureText, StatusIcon::Warning);
+        r.linkState(Text(link_texts::kNoLink), StatusIcon::Warning);
+        // A failed transfer leaves the link marked as not established, so the next start checks it
+        // again.
+        ctx.state.setEstablished(false);
+        if (plan.userStarted)
+            r.ask(Box(Text(link_texts::kCaptionReadWrite), Text(link_texts::kCannotConnect),
+                   MsgIcon::Warning, MsgButtons::Ok));
+        break;
+    }
 }
 
 }  // namespace
@@ -59,6 +106,10 @@
     // an earlier run see that they are stale and do nothing.
     const quint64 run = ++m_run;
     m_ctx.state.setExchangeInProgress(true);
+    // A slot on the flag may have aborted the transfer. It was accepted and done has been called,
+    // so the answer is still true.
+    if (run != m_run)
+        return true;
     if (!m_plan.progressText.isEmpty())
         m_ctx.reporter.status(m_plan.progressText, StatusIcon::Info);
     // A link on another port than the selected one is no link for this transfer.
@@ -113,7 +164,14 @@
 void ChunkedTransfer::sendBlock()
 {
     reportProgress();
-    const TransferBlock block = m_plan.build(m_offset, blockCount());
+    const quint64 run = m_run;
+    // The builder is called out of a local: if it aborts the transfer and done starts another one,
+    // m_plan is replaced while the builder is still running.
+    auto build = std::move(m_plan.build);
+    const TransferBlock block = build(m_offset, blockCount());
+    if (run != m_run)
+        return;
+    m_plan.build = std::move(build);
     if (block.frame.isEmpty()) {
         finish(TransferEnd::Failed,
                LinkResult::Good);  // the builder refused: nothing sensible to send
@@ -121,7 +179,6 @@
     }
     // With noReply the plan's expected reply is replaced, so the exchange waits for no answer.
     ExchangeRequest request{block.frame, block.waitMs, m_plan.noReply ? NoReply() : block.reply};
-    const quint64 run = m_run;
     // A reply belonging to an earlier run, or arriving after the transfer ended, is ignored.
     const bool started = m_exchange.start(request, [this, run](const ExchangeReply& r) {
         if (busy() && run == m_run)
@@ -150,16 +207,22 @@
         return;
     }
     // Without an accept callback, any received reply is taken as good.
-    const LinkResult result =
-        m_plan.accept ? m_plan.accept(Bytes(reply.bytes), m_offset, count) : LinkResult::Good;
+    LinkResult result = LinkResult::Good;
+    if (m_plan.accept) {
+        const quint64 run = m_run;
+        // Called out of a local for the same reason as the builder in sendBlock.
+        auto accept = std::move(m_plan.accept);
+        result = accept(Bytes(reply.bytes), m_offset, count);
+        if (run != m_run)
+            return;
+        m_plan.accept = std::move(accept);
+    }
     if (result == LinkResult::Good) {
         advance(count);
         return;
     }
-    // Refusals end the transfer without a repeat; only Exception also shows the exception warning.
+    // Refusals end the transfer without a repeat; the warning belongs to the ending texts.
     if (IsRefusal(result)) {
-        if (result == LinkResult::Exception)
-            ShowExceptionWarning(m_ctx.reporter);
         finish(TransferEnd::Refused, result);
         return;
     }
@@ -172,7 +235,10 @@
     // counted over the whole transfer.
     m_offset += count;
     ++m_blocks;
+    const quint64 run = m_run;
     emit progressed(m_offset, m_plan.total);
+    if (run != m_run)
+        return;  // a slot aborted the transfer
     if (m_offset >= m_plan.total) {
         if (m_plan.progressMax > 0)
             reportProgress();  // the full bar, before it is removed
@@ -198,10 +264,12 @@
                               ? m_plan.repeatText(m_blocks + 1, m_repeats)
                               : m_plan.progressText + Text(link_texts::kRepeatSuffix).arg(m_repeats),
                           StatusIcon::Warning);
+    const quint64 run = m_run;
     // Reopen the port and check the link before the pending block goes out again.
     m_ctx.port.close();
     m_ctx.state.setEstablished(false);
-    const quint64 run = m_run;
+    if (run != m_run)
+        return;  // a slot aborted the transfer: no link check on its behalf
     // After a successful check the same offset is sent again, since advance was not called.
     m_checker->checkLink([this, result, run](const LinkCheckResult& r) {
         if (!busy() || run != m_run)
@@ -217,52 +285,39 @@
 
 void ChunkedTransfer::abort()
 {
-    if (!busy())
-        return;
+    // While finish is at work the end is already decided, and an abort from a slot or from under a
+    // message box does not change it.
+    if (!busy() || IsEnding(m_plan))
+        return;
+    const quint64 run = m_run;
     // Whichever of the two is in flight ends with Aborted and finishes the transfer.
     if (m_exchange.busy())
         m_exchange.abort();
     else if (m_ctx.state.linkCheckAttempt())
         m_checker->abortCheck();
     // If nothing was in flight, or aborting it did not end the transfer, the transfer is finished
-    // here.
-    if (busy())
+    // here. busy() would not do as the test: done may have started the next transfer already, and
+    // this abort is not meant for that one.
+    if (run == m_run)
         finish(TransferEnd::Aborted, LinkResult::Good);
 }
 
 void ChunkedTransfer::finish(TransferEnd end, LinkResult result, bool report)
 {
-    Reporter& r = m_ctx.reporter;
-    // With report false the switch takes the Done case, so no status is written for this end, but
-    // the cleanup below still runs.
-    switch (report ? end : TransferEnd::Done) {
-    case TransferEnd::Done:
-        break;  // the page writes its own success words
-    case TransferEnd::Aborted:
-        r.status(Text(link_texts::kUserAbortPage), StatusIcon::Warning);
-        break;
-    case TransferEnd::Refused:
-        if (!m_plan.failureText.isEmpty())
-            r.status(m_plan.failureText, StatusIcon::Warning);
-        break;
-    case TransferEnd::Failed:
-        if (!m_plan.failureText.isEmpty())
-            r.status(m_plan.failureText, StatusIcon::Warning);
-        r.linkState(Text(link_texts::kNoLink), StatusIcon::Warning);
-        // A failed transfer leaves the link marked as not established, so the next start checks it
-        // again.
-        m_ctx.state.setEstablished(false);
-        if (m_plan.userStarted)
-            r.ask(Box(Text(link_texts::kCaptionReadWrite), Text(link_texts::kCannotConnect),
-                   MsgIcon::Warning, MsgButtons::Ok));
-        break;
-    }
+    // The outcome is fixed before anything is shown. From here on every captured run number is
+    // stale, and abort finds the plan marked as ending.
+    const TransferOutcome outcome{end, result, m_offset};
+    ++m_run;
+    m_plan.perBlock = kEndingPerBlock;
+    // m_done stays set until the cleanup is over, so busy() holds and start refuses a new transfer
+    // while a message box is open. With report false no text is written for this end.
+    if (report)
+        ReportEnd(m_ctx, m_plan, end, result);
     // The progress bar is cleared only when total is positive, the only case in which
     // reportProgress can have shown one.
     if (m_plan.total > 0)
-        r.progress(0, 0);
+        m_ctx.reporter.progress(0, 0);
     m_ctx.state.setExchangeInProgress(false);
-    const TransferOutcome outcome{end, result, m_offset};
     // m_done is moved to a local and cleared before the call, so done runs at most once and this
     // object no longer holds it while it runs.
     Done done = std::move(m_done);
